The MAT-file tests say that they cover every kind of value, but the sample measurement holds no integer array with more than one value and no plain row of numbers. The round trip also never compares the values of the logical array. Nothing here tests the file that is made as bytes in memory, which is meant for saving a measurement together with other files.

Please extend the tests to cover these values, have the independent reader confirm the two new arrays, and hold the in-memory file to the same expectations as the one saved directly.

EveryKindOfValueRoundTrips does two jobs in one body. It writes the sample with write_mat_file, and it then reads the file back and checks the fields. Because the checks belong to that single test, a file produced in another way cannot be held to them without copying them. The MAT layer does have another way: mat_file_bytes returns the same file as a string, intended for saving it together with other files. The tests here do not exercise it.

The sample has gaps as well. MatValue offers integers for an integer array and row for a 1 x n numeric array, but sample() uses neither. An integer scalar is a weak stand-in for an integer array, because a single value shows nothing about element order or about swapped dimensions. The logical array mask is in the sample, and the scipy script compares it with [1, 0, 1], but that script depends on scipy being installed. The C++ round trip should check those values itself.

I want the existing checks to become a function that takes a path, expect_sample_file, which reads the file and compares everything. The write stays in EveryKindOfValueRoundTrips, and a second test stores the result of mat_file_bytes through a binary ofstream and calls the same function. Both routes then face identical expectations, and any field added to the sample later needs its check in one place. The function keeps its ASSERT_EQ on the number of variables. A fatal assertion returns only from the function that contains it, which is harmless here because the call is the last statement of both tests.

The obvious alternative is to write the file both ways and compare the bytes. I prefer not to, because the header text of a level 5 file commonly carries a creation time, and whether this writer puts one there would have to be checked. Even without a time, equal bytes would only say that the two routes agree, not that the content is right. Reading the values back states what a user of the file needs, and it does not tie the test to the compression or the header text.

For the integer array I choose the values 7, -8, 9, 10, 11, 12 with dimensions 3 x 2. MatValue stores arrays column-major, so the first column is 7, -8, 9 and the second is 10, 11, 12. In scipy that must appear as [[7, 10], [-8, 11], [9, 12]]. A row-major mistake would give [[7, -8], [9, 10], [11, 12]] instead, and swapped dimensions would give two rows. The negative value also shows that the sign survives. In C++ the test pins down the integer flag, the dims and the numbers, while the script checks that the dtype kind is 'i', so an array silently stored as doubles fails there too.

The row is 0.5, 1.5, 2.5. It must come back with dims 1 x 3, with integer false and with the same three numbers. These fractions are exactly representable in binary, so plain equality is safe. The script loads the file with squeezed dimensions, as the existing comparison of mask with a flat list shows, so the row is compared there as a flat list of three numbers.

Two faults show the difference. Suppose mat_file_bytes left out the file header: the tests as they stand call only write_mat_file for this sample, so they would still pass. With the second test, read_mat_file either throws or returns something that fails the comparisons. Suppose instead that the reader turned the mask 1, 0, 1 into 1, 1, 1: today the C++ round trip says nothing, because the script takes its values from scipy and not from our reader. With the new check, the comparison of logical fails.

The opening comment of the file should mention the in-memory route, and it should say that the independent reader looks at the saved file, since the script is still run on that one only. The other users of sample() get two more fields. They probably do not depend on its exact size, as the scipy script compares fields by name and the damaged-file test needs only a valid file to start from. No production code has to change, because every function involved is already declared by the MAT layer.

@@ -1,5 +1,6 @@
-// The MAT-file layer: every kind of value written and read back as it was, checked also by an
-// independent reader (scipy) when it is installed; damaged and foreign files give a message.
+// The MAT-file layer: every kind of value written, to a file or as bytes in memory, and read back
+// as it was, the saved file checked also by an independent reader (scipy) when it is installed;
+// damaged and foreign files give a message.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,13 +35,14 @@
       {"cells", MatValue::cell_row({MatValue::cell_row({MatValue::text("first")}),
                                     MatValue::cell_row({MatValue::text("second")})})},
       {"codes", MatValue::text_array({"I", "C", "U", "I"}, {2, 2})},
+      {"counts", MatValue::integers({7, -8, 9, 10, 11, 12}, {3, 2})},
+      {"line", MatValue::row({0.5, 1.5, 2.5})},
   });
 }
 
-TEST(MatFile, EveryKindOfValueRoundTrips) {
-  test::TempDir dir;
-  const auto path = dir.path() / "a_Vadora.mat";
-  write_mat_file(path, {{"meas_struct", sample()}, {"version", MatValue::text("Vadora 4.29")}});
+// Reads the file at `path` and checks that it holds sample() as "meas_struct", then the text
+// "version", each value as it was given to the writer.
+void expect_sample_file(const std::filesystem::path& path) {
   const auto vars = read_mat_file(path);
   ASSERT_EQ(vars.size(), 2u);
   EXPECT_EQ(vars[1].first, "version");
@@ -64,6 +66,31 @@
   EXPECT_EQ(m.field("cells")->elements.at(1).elements.at(0).as_text(), "second");
   EXPECT_EQ(m.field("codes")->dims, (std::vector<std::size_t>{2, 2, 1}));
   EXPECT_EQ(m.field("codes")->as_text_rows(), (std::vector<std::string>{"I", "C", "U", "I"}));
+  EXPECT_EQ(m.field("mask")->type, MatValue::Type::Logical);
+  EXPECT_EQ(m.field("mask")->dims, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(m.field("mask")->logical, (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_TRUE(m.field("counts")->integer);
+  EXPECT_EQ(m.field("counts")->dims, (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(m.field("counts")->numbers, (std::vector<double>{7, -8, 9, 10, 11, 12}));
+  EXPECT_FALSE(m.field("line")->integer);
+  EXPECT_EQ(m.field("line")->dims, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(m.field("line")->numbers, (std::vector<double>{0.5, 1.5, 2.5}));
+}
+
+TEST(MatFile, EveryKindOfValueRoundTrips) {
+  test::TempDir dir;
+  const auto path = dir.path() / "a_Vadora.mat";
+  write_mat_file(path, {{"meas_struct", sample()}, {"version", MatValue::text("Vadora 4.29")}});
+  expect_sample_file(path);
+}
+
+// The file made in memory, stored by other means, reads back like the one saved directly.
+TEST(MatFile, BytesMadeInMemoryHoldTheSameValues) {
+  test::TempDir dir;
+  const auto path = dir.path() / "in_memory.mat";
+  std::ofstream(path, std::ios::binary) << mat_file_bytes(
+      {{"meas_struct", sample()}, {"version", MatValue::text("Vadora 4.29")}});
+  expect_sample_file(path);
 }
 
 TEST(MatFile, IndependentReaderSeesTheSameValues) {
@@ -84,6 +111,9 @@
 assert m.cube.shape == (2, 2, 2) and m.cube[1, 1, 1] == 8
 assert list(m.mask) == [1, 0, 1] and ('meas_struct', (1, 1), 'struct') in scipy.io.whosmat(sys.argv[1])
 assert m.records[1].b == 'yz' and m.records[0].a == 1.5
+assert m.counts.dtype.kind == 'i', m.counts.dtype
+assert m.counts.tolist() == [[7, 10], [-8, 11], [9, 12]], m.counts
+assert m.line.tolist() == [0.5, 1.5, 2.5], m.line
 assert m.cells[1] == 'second', m.cells
 print('ok')
 )";
